two_strip_tiff() adapts the project writer's single-strip directory entries to two strips. If the writer ever stops giving StripOffsets, RowsPerStrip or StripByteCounts, the function says nothing and returns a file that no longer describes two strips, so tests built on it would check something else. It should instead fail with a std::logic_error that names the missing tag number. The function is also hard to follow, because strips, padding, arrays and entries are mixed in one body with bare numbers for header and directory fields. Please make its steps readable. The files produced today must stay byte for byte the same.

two_strip_tiff() does two jobs. It lays out the strips, the padding and the two LONG arrays, and it then adapts the entries that grayscale_entries() returns for a single-strip image. The second job has a real weakness, and the first is harder to read than it needs to be. Both lie in the same body, so I want to deal with them together.

The weakness is in the loop over entries. It compares each tag with kStripOffsets, kRowsPerStrip and kStripByteCounts and changes the entry that matches. Nothing records whether a match happened. If one of the three tags is absent from the writer's list, the loop simply ends, and tiff.directory(entries) writes a directory in which part of the two-strip description is missing.

That matters because the function exists to give tests a known layout. Take a writer that no longer emits RowsPerStrip, whose tag number is 278. Under the present code the returned file has both offsets and both byte counts but no statement of how many rows a strip holds. A test that uses it would then exercise a different case from the one it names, and it might well still pass. With the new code the same situation throws a std::logic_error with the text "the TIFF writer gives no entry with tag 278".

I choose std::logic_error because the fault would lie in the program and not in an argument of the caller. The writer and this function have to agree on the set of tags, and no width, height or pixel data can repair a disagreement. The message carries the tag number, since that is what someone needs in order to find the entry in the writer.

One alternative is to keep the loop, count the matches and compare the count with three. That detects the problem but does not say which tag is missing, and the number three becomes one more thing to keep in step with the branches. Building the whole entry list by hand would avoid the lookup altogether, but it would repeat the writer's layout here, and the point of starting from grayscale_entries() is to take the well-formed layout from one place. So I prefer a lookup by tag, entry_with_tag(), which returns a reference to the entry or throws.

Returning a reference also keeps the in-place change that the existing comment asks for, so the writer's tag order survives. The three entries do not all change in the same way. StripOffsets and StripByteCounts become LONG entries that refer to an array, and they are replaced completely. RowsPerStrip gets a new value only, and its type and count stay as the writer gave them. I keep that difference: refer_to_array() handles the first two, while the third assigns only the value member of the entry it finds.

There is one theoretical difference between the loop and the lookup. The loop changes every entry with a matching tag, whereas the lookup changes the first one. A directory for one image should hold each tag once, and the writer probably does so, which means the two behave alike. It also still has to be confirmed by running the existing tests that the writer gives all three tags today. I expect that it does, since a well-formed strip image needs them.

For the layout half, the awkwardness is that each strip is spread over several statements. Its position is in first or second, while its byte count is computed again later from strip_bytes and pixels.size(). The two arrays are then written by four append_u32() calls, of which only two results are kept. I want a small Strip value that pairs a position with a byte count and is filled at the moment the strip is appended. Then the byte count comes from the span that was really written.

With both strips in a std::array, append_strip_array() can write either member for all strips and return where the array starts. The count in the directory entries comes from strips.size() instead of a literal 2, so the arrays and the entries that refer to them cannot disagree. I keep these helpers local to the implementation file. Making them members of TiffBuilder would widen its interface for the sake of one function.

The call two_strip_tiff(4, 4, ramp(16)), which the seed generator for fuzzing makes, shows that the layout holds. There rows is 2 and strip_bytes is 8. The present code puts the strips at 8 and 16, the offset array at 24 with the values 8 and 16, the count array at 32 with the values 8 and 8, and the directory at 40. The new code appends the same spans in the same order, so it gives the same positions and the same bytes.

The uneven and empty cases need a look as well. For width 4, height 3 and 12 pixels, the strips have 8 and 4 bytes, and the arrays start at 20 and 28 under both versions. For height 1 with 4 pixels, rows is 1, the second strip is empty, and its count is 0 while its position is 12, just past the first strip. An empty span still yields the current size as its position, so that result stays too. The padding keeps its strict comparison: a file that already reaches arrays_at gets no zeros.

The number 4 appears twice with different meanings. In directory() it is the position of the header field that refers to the first directory, and in two.end it is the size of the next-directory position that closes a directory. I give each its own constant, kFirstDirectoryField and kNextDirectoryBytes, so a reader does not take them for the same quantity. The values stay 4, and two.end therefore still stops before the closing field.

The existing tests that read two-strip files should pin down the unchanged layout. A useful extra check would compare offsets, counts and directory for the 4 by 4 example with 24, 32 and 40. The exception is harder to provoke from a test, because two_strip_tiff() always asks the real writer for its entries. Its value is that a future change to the writer makes every test that calls this function fail with the tag number in the message. Besides that, the introductory comment should mention the exception, and the lookup and the message need the algorithm, stdexcept and string headers.

@@ -3,18 +3,77 @@
  * where its data starts, and later entries use these positions to refer to earlier data. The
  * directory is therefore written after whatever it points to, and directory() then patches the
  * header, whose directory position is 0 until that time. The free functions build complete images
- * this way or through the project's writer.
+ * this way or through the project's writer. two_strip_tiff() does both: it lays out the strips and
+ * their arrays itself and adapts the writer's single-strip entries to them. It throws
+ * std::logic_error when the writer does not give an entry that has to be adapted.
  */
 #include "tiff_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "byte_order.h"
 #include "tiff_tags.h"
 
 namespace qor4::test {
+
+namespace {
+
+// Where the header holds the position of the first directory.
+constexpr std::uint32_t kFirstDirectoryField = 4;
+// The size of the next-directory position that closes a directory.
+constexpr std::uint32_t kNextDirectoryBytes = 4;
+
+// Where a strip starts in the file and how many bytes it has.
+struct Strip {
+  std::uint32_t position;
+  std::uint32_t byte_count;
+};
+
+Strip append_strip(TiffBuilder& tiff, std::span<const std::uint8_t> pixels) {
+  const std::uint32_t position = tiff.append(pixels);
+  return {position, static_cast<std::uint32_t>(pixels.size())};
+}
+
+// Appends zeros up to `position`; a file that already reaches it stays as it is.
+void pad_to(TiffBuilder& tiff, std::uint32_t position) {
+  if (tiff.size() < position) {
+    tiff.append(std::vector<std::uint8_t>(position - tiff.size(), 0));
+  }
+}
+
+// Appends `member` of each strip as a LONG and returns the position where the array starts.
+std::uint32_t append_strip_array(TiffBuilder& tiff, std::span<const Strip> strips,
+                                 std::uint32_t Strip::*member) {
+  const std::uint32_t at = tiff.size();
+  for (const Strip& strip : strips) {
+    tiff.append_u32(strip.*member);
+  }
+  return at;
+}
+
+// The entry with `tag`, for changing it in place. Without this check a tag that the writer stops
+// giving would go unnoticed, and the file would no longer describe its strips.
+Entry& entry_with_tag(std::vector<Entry>& entries, std::uint16_t tag) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [tag](const Entry& entry) { return entry.tag == tag; });
+  if (found == entries.end()) {
+    throw std::logic_error("the TIFF writer gives no entry with tag " + std::to_string(tag));
+  }
+  return *found;
+}
+
+// Makes the entry with `tag` refer to an array of `count` LONGs at `position`.
+void refer_to_array(std::vector<Entry>& entries, std::uint16_t tag, std::size_t count,
+                    std::uint32_t position) {
+  entry_with_tag(entries, tag) = {tag, kLong, static_cast<std::uint32_t>(count), position};
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder() {
   tiff::append_header(bytes_, 0);
@@ -43,7 +102,7 @@
   tiff::append_directory(bytes_, entries);
   // Bytes 4 to 7 of the header hold the position of the first directory. A second call points the
   // header at the newer directory.
-  patch_u32(4, at);
+  patch_u32(kFirstDirectoryField, at);
   return at;
 }
 
@@ -80,33 +139,25 @@
   // bytes; the second strip takes all that remain.
   const std::uint32_t rows = (height + 1) / 2;
   const std::size_t strip_bytes = std::size_t{width} * rows;
-  const std::uint32_t first = tiff.append(pixels.first(strip_bytes));
+  const Strip first = append_strip(tiff, pixels.first(strip_bytes));
   tiff.append(std::vector<std::uint8_t>(gap, 0xA5));
-  const std::uint32_t second = tiff.append(pixels.subspan(strip_bytes));
+  const Strip second = append_strip(tiff, pixels.subspan(strip_bytes));
+  const std::array<Strip, 2> strips{first, second};
   // arrays_at is a minimum. For 4 x 5 pixels without a gap the strips end at 8 + 20 = 28, so
   // arrays_at 40 adds 12 zeros and puts the offsets at 40 and the counts at 48.
-  if (tiff.size() < arrays_at) {
-    tiff.append(std::vector<std::uint8_t>(arrays_at - tiff.size(), 0));
-  }
-  two.offsets = tiff.append_u32(first);
-  tiff.append_u32(second);
-  two.counts = tiff.append_u32(static_cast<std::uint32_t>(strip_bytes));
-  tiff.append_u32(static_cast<std::uint32_t>(pixels.size() - strip_bytes));
+  pad_to(tiff, arrays_at);
+  two.offsets = append_strip_array(tiff, strips, &Strip::position);
+  two.counts = append_strip_array(tiff, strips, &Strip::byte_count);
   std::vector<Entry> entries = grayscale_entries(width, height, 0);
   // Entries are changed in place to keep the writer's tag order. Two LONGs take 8 bytes and do not
   // fit an entry's 4-byte value field, so that field holds the array's position instead.
-  for (Entry& entry : entries) {
-    if (entry.tag == tiff_tag::kStripOffsets) {
-      entry = {tiff_tag::kStripOffsets, kLong, 2, two.offsets};
-    } else if (entry.tag == tiff_tag::kRowsPerStrip) {
-      entry.value = rows;
-    } else if (entry.tag == tiff_tag::kStripByteCounts) {
-      entry = {tiff_tag::kStripByteCounts, kLong, 2, two.counts};
-    }
-  }
+  refer_to_array(entries, tiff_tag::kStripOffsets, strips.size(), two.offsets);
+  refer_to_array(entries, tiff_tag::kStripByteCounts, strips.size(), two.counts);
+  // RowsPerStrip stays a single number of the writer's type.
+  entry_with_tag(entries, tiff_tag::kRowsPerStrip).value = rows;
   two.directory = tiff.directory(entries);
   // The 4 bytes left out are the next-directory position that closes the directory.
-  two.end = two.directory + tiff::directory_bytes(entries.size()) - 4;
+  two.end = two.directory + tiff::directory_bytes(entries.size()) - kNextDirectoryBytes;
   return two;
 }
 
